The JPEG option tests turn pictures almost entirely clockwise. The ICC profile, kept metadata and auto-orient tests never ask for a counter-clockwise turn, and the lossless comparison with jpegtran tries 4:2:2, 4:4:4, grey, progressive and truncated inputs in one direction each. A fault that shows only in the other direction would pass unnoticed in these tests. Please cover both directions in those four tests, on the lossless and default roads where a test has both. Also cover a lossless counter-clockwise turn of a picture whose height ends in partial blocks. Existing checks must stay as strict as they are.

The direction of the turn is a user setting, and it matters to most of what these tests check. It decides which stored edge moves, which transform the lossless road applies, and what the auto-orient composition adds up to. Yet three of the four tests I am looking at leave the direction at its default. The test settings start with direction 0, which the job takes as clockwise, so none of these three ever asks for the other turn.

The ICC test shows this plainly. It sets only settings.lossless before calling Convert, and its byte comparison passes a literal true to ExpectedTurnedJpeg as the turn. The metadata test does the same: it loops over lossless and keep, never sets a direction, and compares the plain default output against a clockwise expectation.

The auto-orient test is the most interesting of them. It computes expected once as Rotate(shown, true) and builds total from QuarterTurn(true). All eight EXIF values are therefore composed with one turn only. Composition is where an order mistake or a swapped mirror hides, because the mirrored orientations do not commute with a quarter turn. The second direction is a real check there and not a repetition.

The jpegtran comparison does have a clockwise column, but most of its rows use it once per kind of input. In the present lines 4:2:2, grey and progressive inputs turn clockwise, while 4:4:4 and the truncated file turn counter-clockwise. The partial-block row has a width of 40 with 4:2:0 sampling and turns clockwise. Nothing in this table tries the mirror situation, where the height is partial and the turn goes the other way.

For that table I add the missing partner next to each single-direction row and leave the existing rows untouched. Looping over both directions for every row would be shorter, but it would be wrong for the 40 x 64 row. A counter-clockwise turn moves the right edge, and 40 is not a multiple of the 16-pixel block width, so that turn is not a perfect one. An explicit column lets each row state a combination that is valid.

The new partial row is 48 x 56 with 4:2:0 sampling, turned counter-clockwise. The width of 48 is three blocks of 16, so the edge that moves is whole. The height of 56 is three and a half blocks, but the bottom edge becomes the right edge of the result, where partial blocks are allowed. The lossless road should therefore accept it without a warning, and jpegtran with -perfect should accept -rotate 270 for the same reason.

The other partners keep the sizes of their originals, and those sizes are whole in both dimensions. For 4:2:2 the block is 16 x 8, and 48 x 72 divides evenly. For 4:4:4 and grey the block is 8 x 8, and both 40 x 56 and 24 x 40 divide evenly. The progressive input at 48 x 64 divides evenly even with 16 x 16 blocks. The truncated input has that same size, and the warning it should give does not depend on the direction.

In the ICC test I give the case struct a clockwise member with a default of true, placed last. The five existing rows then compile and mean exactly what they mean now, and five further rows repeat them with false at the end. Nesting a direction loop would also work, but it would indent a long body again for no gain in clarity. The rows that expect a warning get a partner too, since a profile that is left out should be left out whichever way the picture turns.

The literal true in the ICC byte comparison has to follow the case. If I set the direction and forgot that argument, the RGB default road row turned counter-clockwise would compare a counter-clockwise output with a clockwise reference and fail. With c.clockwise in both places, the check still says what its comment says, that the profile is the only addition to the file cjpeg would write.

The metadata test gets an outer loop over the direction, because its inner combinations are already loops and each of them is valid both ways. The expected text in kept needs no change. It holds orientation 1 and a pixel size of 64 by 48, and a 48 x 64 picture becomes 64 x 48 after either quarter turn. Take the default road with nothing kept: today its bytes are compared only with the clockwise reference, and afterwards a second run compares the counter-clockwise output with a counter-clockwise one. The runs write to the same output name, which the present loop already does.

In the auto-orient test I put the direction between the orientation and the road. The expected picture can no longer be one constant outside the loop, so the comparison calls Rotate(shown, clockwise) where it is needed. The total for jpegtran becomes Then(OrientationFromExif(value), QuarterTurn(clockwise)), so the oracle and the settings come from the same variable.

Orientation 6 makes a good worked example. EXIF 6 means a quarter turn clockwise to show the picture upright. Today the test adds another clockwise turn, and the total is a half turn of the stored picture. With the counter-clockwise direction the two cancel and the stored blocks stay where they are. Orientation 8 is the reverse: it cancels today and becomes a half turn in the new runs. The cancelled case is worth having for both values, because the EXIF must still say 1 when the pixels have not moved, and the final exiftool check asks for exactly that.

I keep the 40 dB bound for the comparison with the expected picture in both directions. The shown picture is 32 x 48, so the output is 48 x 32 either way and fills whole blocks. Turning the other way gives the same smooth content rotated by half a turn, so the loss from re-encoding should be practically the same. The lossless runs are also held to equality with jpegtran, which is a much stronger check than the bound.

The cost is more conversions: the metadata loop goes from four runs to eight, the auto-orient loop from sixteen to thirty-two, and the ICC table from five cases to ten. The pictures are tiny, so most of the added time is probably spent starting the external tools. Each trace now tells the direction of the new runs, so a failure points at the combination that broke. The counter-clockwise expectations rest on the job treating both directions alike, which the direction setting implies, and running these tests is what has to confirm it.

@@ -91,11 +91,18 @@
       {"4:2:0 counter-clockwise", "-sample 2x2", 48, 64, false, false},
       {"width of partial blocks: clockwise moves only the bottom edge", "-sample 2x2", 40, 64, true,
        false},
+      {"height of partial blocks: counter-clockwise moves only the right edge", "-sample 2x2", 48,
+       56, false, false},
       {"4:2:2", "-sample 2x1", 48, 72, true, false},
+      {"4:2:2 counter-clockwise", "-sample 2x1", 48, 72, false, false},
       {"4:4:4", "-sample 1x1", 40, 56, false, false},
+      {"4:4:4 clockwise", "-sample 1x1", 40, 56, true, false},
       {"grey: 8 x 8 blocks", "-grayscale", 24, 40, true, false},
+      {"grey: 8 x 8 blocks, counter-clockwise", "-grayscale", 24, 40, false, false},
       {"progressive stays progressive", "-progressive", 48, 64, true, false},
+      {"progressive stays progressive, counter-clockwise", "-progressive", 48, 64, false, false},
       {"data ending early", "-sample 2x2", 48, 64, false, true},
+      {"data ending early, clockwise", "-sample 2x2", 48, 64, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,12 +223,20 @@
     const char* what;
     bool grey, lossless, damaged;
     std::optional<TWarning> warning;
+    bool clockwise = true;
   } cases[] = {
       {"RGB, default road", false, false, false, {}},
       {"RGB, lossless", false, true, false, {}},
       {"grey, default road", true, false, false, test::W(TWarningId::IccOtherColours, {}, "GRAY")},
       {"grey, lossless", true, true, false, {}},
       {"chunk numbered twice", false, false, true, test::W(TWarningId::IccDamaged)},
+      {"RGB, default road, counter-clockwise", false, false, false, {}, false},
+      {"RGB, lossless, counter-clockwise", false, true, false, {}, false},
+      {"grey, default road, counter-clockwise", true, false, false,
+       test::W(TWarningId::IccOtherColours, {}, "GRAY"), false},
+      {"grey, lossless, counter-clockwise", true, true, false, {}, false},
+      {"chunk numbered twice, counter-clockwise", false, false, true,
+       test::W(TWarningId::IccDamaged), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,6 +257,7 @@
     }
     TOptions settings;
     settings.lossless = c.lossless;
+    settings.direction = c.clockwise ? 0 : 1;
     const test::FakeLog log = Convert(input, settings);
     EXPECT_EQ(log.lines, std::vector<std::string>{"変換完了 (p.jpg)"});
     EXPECT_EQ(log.warnings,
@@ -256,7 +272,7 @@
     // The default road's file is cjpeg's with the profile: the profile is the only addition.
     if (!c.lossless) {
       EXPECT_EQ(test::ReadFileBytes(output),
-                test::ExpectedTurnedJpeg(input, "", true, 100, dir, icc));
+                test::ExpectedTurnedJpeg(input, "", c.clockwise, 100, dir, icc));
     }
   }
 }
@@ -295,22 +311,25 @@
   const std::string kept =
       "Kestrune\t2024:05:06 07:08:09\t35.5\t1\t64\t48\t-\tHello\t1\ta comment\n";
   const std::string none = "-\t-\t-\t-\t-\t-\t-\t-\t-\t-\n";
-  for (bool lossless : {false, true})
-    for (bool keep : {false, true}) {
-      SCOPED_TRACE(std::string(lossless ? "lossless" : "default road") +
-                   (keep ? ", kept" : ", not kept"));
-      TOptions settings;
-      settings.lossless = lossless;
-      settings.keep = keep;
-      const test::FakeLog log = Convert(input, settings);
-      EXPECT_EQ(log.lines, std::vector<std::string>{"変換完了 (p.jpg)"});
-      EXPECT_EQ(log.warnings, std::vector<TWarning>{});
-      EXPECT_EQ(Tags(dir / "p_PSP.jpg"), keep ? kept : none);
-      if (!lossless && !keep) {
-        EXPECT_EQ(test::ReadFileBytes(dir / "p_PSP.jpg"),
-                  test::ExpectedTurnedJpeg(input, "", true, 100, dir));
+  for (bool clockwise : {true, false})
+    for (bool lossless : {false, true})
+      for (bool keep : {false, true}) {
+        SCOPED_TRACE(std::string(clockwise ? "clockwise" : "counter-clockwise") +
+                     (lossless ? ", lossless" : ", default road") +
+                     (keep ? ", kept" : ", not kept"));
+        TOptions settings;
+        settings.lossless = lossless;
+        settings.keep = keep;
+        settings.direction = clockwise ? 0 : 1;
+        const test::FakeLog log = Convert(input, settings);
+        EXPECT_EQ(log.lines, std::vector<std::string>{"変換完了 (p.jpg)"});
+        EXPECT_EQ(log.warnings, std::vector<TWarning>{});
+        EXPECT_EQ(Tags(dir / "p_PSP.jpg"), keep ? kept : none);
+        if (!lossless && !keep) {
+          EXPECT_EQ(test::ReadFileBytes(dir / "p_PSP.jpg"),
+                    test::ExpectedTurnedJpeg(input, "", clockwise, 100, dir));
+        }
       }
-    }
 }
 
 // `picture` moved as `o` moves it.
@@ -349,29 +368,33 @@
   KESTRUNE_REQUIRE_JPEG_TOOLS();
   if (!HaveExiftool()) GTEST_FAIL() << "exiftool not installed (libimage-exiftool-perl)";
   const TPnm shown = test::SyntheticPicture(32, 48, false);
-  const TPnm expected = test::Rotate(shown, true);
   for (int value = 1; value <= 8; ++value)
-    for (bool lossless : {false, true}) {
-      SCOPED_TRACE("orientation " + std::to_string(value) + (lossless ? ", lossless" : ""));
-      test::TempDir dir;
-      const std::string input = StoreOriented(dir / "p.jpg", shown, value);
-      TOptions settings;
-      settings.orient = true;
-      settings.lossless = lossless;
-      settings.keep = lossless;
-      const test::FakeLog log = Convert(input, settings);
-      EXPECT_EQ(log.lines, std::vector<std::string>{"変換完了 (p.jpg)"});
-      EXPECT_EQ(log.warnings, std::vector<TWarning>{});
-      const TPnm out = test::Djpeg(dir / "p_PSP.jpg", "");
-      EXPECT_GE(test::Psnr(out, expected), 40.0);
-      if (!lossless) continue;
-      const TOrientation total = Then(OrientationFromExif(value), QuarterTurn(true));
-      EXPECT_EQ(out, Jpegtran(input, JpegtranOption(total), dir));
-      std::string orientation;
-      test::RunCommand("exiftool -s3 -n -IFD0:Orientation " + test::ShellQuote(dir / "p_PSP.jpg"),
-                       &orientation);
-      EXPECT_EQ(orientation, "1\n");
-    }
+    for (bool clockwise : {true, false})
+      for (bool lossless : {false, true}) {
+        SCOPED_TRACE("orientation " + std::to_string(value) +
+                     (clockwise ? ", clockwise" : ", counter-clockwise") +
+                     (lossless ? ", lossless" : ""));
+        test::TempDir dir;
+        const std::string input = StoreOriented(dir / "p.jpg", shown, value);
+        TOptions settings;
+        settings.orient = true;
+        settings.lossless = lossless;
+        settings.keep = lossless;
+        settings.direction = clockwise ? 0 : 1;
+        const test::FakeLog log = Convert(input, settings);
+        EXPECT_EQ(log.lines, std::vector<std::string>{"変換完了 (p.jpg)"});
+        EXPECT_EQ(log.warnings, std::vector<TWarning>{});
+        const TPnm out = test::Djpeg(dir / "p_PSP.jpg", "");
+        EXPECT_GE(test::Psnr(out, test::Rotate(shown, clockwise)), 40.0);
+        if (!lossless) continue;
+        const TOrientation total = Then(OrientationFromExif(value), QuarterTurn(clockwise));
+        EXPECT_EQ(out, Jpegtran(input, JpegtranOption(total), dir));
+        std::string orientation;
+        test::RunCommand(
+            "exiftool -s3 -n -IFD0:Orientation " + test::ShellQuote(dir / "p_PSP.jpg"),
+            &orientation);
+        EXPECT_EQ(orientation, "1\n");
+      }
 }
 
 // The portrait test looks at the picture as shown only with --auto-orient: a portrait
